The easing tests compare the curves with their closed forms only at the default parameters, and only through EvaluateEase. A wrong overshoot, a wrong elastic amplitude or a mishandled period could therefore go unnoticed, as could a fault in the functions that ResolveEase returns and that running tweens call directly.

Please hold the standard curves to their closed forms for other parameter values too, through both entry points. Check the flash curves against their documented weighting rule for several flash counts and weights, not just against hand-listed values. Also cover the default elastic periods, the rounding of flash counts and clamping when the flash count is even.

The comparison with the closed forms is the strongest check in these tests, because the expected values are worked out separately in double precision. Its reach is narrow, though. StandardCurves takes no arguments and fixes c1 at 1.70158, c4 at 2 * kPi / 3 and c5 at 2 * kPi / 4.5. The test then calls EvaluateEase(c.ease, float(x)) without parameters, so it checks each listed curve at one parameter setting.

The header promises more than that. Back curves take an overshoot, elastic curves take an amplitude and a period, and flash curves read the overshoot as a flash count and the period as a weight. The current elastic test compares a few results with each other. That shows that an amplitude of 0.5 behaves like the default and that a period of 0.6 changes the value, but not that the changed value is right.

The second gap is ResolveEase. The header describes it as the same curve looked up once, so that a tween running every frame calls its formula directly. The closed-form comparison goes through EvaluateEase alone, so it would not notice a resolved function that disagrees with it.

The natural step is to let StandardCurves take an EaseParams and build its lambdas from it. I prefer this to a second list of parametrised curves, because the sine, power and bounce formulas come along unchanged. The header assigns no parameter to those curves, so running them under unusual parameters also checks that they ignore them. The back curves need almost nothing: c1 becomes params.overshoot, while c2 and c3 are already derived from c1.

The elastic curves need their constants taken apart. In OutElastic, (x * 10 - 0.75) * c4 is the same angle as x * 2 * kPi / 0.3 - kPi / 2, which is a wave with period 0.3 delayed by a quarter turn. In InOutElastic, (20 * x - 11.125) * c5 is the same wave over 2 * x - 1 with period 0.45. Both periods match the defaults that the header documents for a period of 0. One helper, ElasticWave, can therefore serve the three elastic curves.

The amplitude fixes the delay. OutElastic has to start at 0, so the wave must be -1 at x = 0 whatever its height, which means that the sine of the delay is 1 / amplitude. I take std::asin(1 / amplitude), the principal value and the usual choice for Penner curves. At amplitude 1 it gives the quarter turn that is there today. The engine probably uses the same phase for larger amplitudes, and that is the one assumption here worth confirming against its implementation. Amplitudes below 1 are raised to 1 first, as the header says, which also keeps std::asin within its domain.

Two inputs show the difference. InBack at x = 0.5 has the closed-form value of about -0.088 with the default overshoot, and that is the only value the comparison knows today. With an overshoot of 3 the same formula gives 4 * 0.125 - 3 * 0.25 = -0.25, which the new parameter sets check. OutElastic at x = 0.25 is about 0.912 by default. With amplitude 2 and period 0 the wave reaches -2 there, so the expected value becomes 1 - 2 * 2^-2.5, about 0.646.

The sampling loop moves into a helper, ExpectClosedForms, which takes the parameters and checks EvaluateEase and the resolved function against the same closed form. The points and the 2e-5 tolerance stay as they are. Since two assertions now share one context, I put the selector, the point and the parameters into a SCOPED_TRACE, so that a failure names the whole combination. The existing test becomes a call with default parameters, and a new one goes through six other sets.

Those sets vary the overshoot alone, the period alone, and the amplitude with and without an explicit period. One of them combines an amplitude of 0.5 with a period of 0.6, so the lower limit on the amplitude is also checked away from the default period. I keep the explicit periods at 0.5 and above. Shorter periods make the sine's argument larger, and single-precision rounding would then use up more of the tolerance.

The flash curves do not belong in the same list, because their formula depends on which flash a time falls into. The header gives the rule in terms of the flash number k, the count N and the weight P, so FlashValue states exactly that. An odd flash rises and an even one falls, a positive weight pulls later flashes towards the end value, and a negative weight shrinks earlier ones. The test applies it to the four shapes, one to five flashes and five weights, again through both entry points. For example, two flashes with weight 0.3 at t = 0.75 are halfway down the second flash, so the expected value is 0.5 * 0.7 = 0.35.

The sample points need care here. A weighted flash curve can jump where two flashes meet. With three flashes and weight 0.5, the low point at t = 2/3 is 0.5 if it counts as the second flash and 0.75 if it counts as the third. A general formula sampled there would depend on rounding, so I sample at a quarter, a half and three quarters of each flash. The hand-written cases remain alongside, since they state their expected values directly. I also avoid weights of exactly 1 and -1, where the formula can reach 0 to the power 0.

A few documented rules are clearer as direct comparisons. An explicit period of 0.3 should reproduce OutElastic's default, and 0.45 should reproduce InOutElastic's. Flash counts are rounded and are at least 1, so 2.4 should behave as 2, 2.6 as 3, and 0.4, 0 and -3 as 1. For clamping, OutBack cannot show that a late time lands on the curve's own end, because its end is 1. Two flashes must end at 0 and three at 1, which separates correct clamping from simply returning 1.

Unset is a valid selector that evaluates as the default curve, and a tween can resolve it like any other, so that test also compares the resolved function with kDefaultEase at its three points.

Several comments have to follow the code. The overview says that one test does the sampling and that the formulas leave out the elastic parameters, and neither would be true any longer. The note on OutElastic's end point mentions c4, which disappears, and so does the remark in the elastic test about the period built into the closed form. std::max needs the <algorithm> header. Nothing outside the tests changes, and the existing assertions keep their strictness.

@@ -1,8 +1,10 @@
 // Every ease selector against the closed forms of the standard curves,
-// written independently of the engine's (parametric) formulation.
+// written independently of the engine's formulation, at the default
+// parameters and at others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,10 +16,12 @@
 namespace {
 
 // Checks the engine's easing functions against expected values worked out here in double
-// precision. StandardCurves pairs selectors with closed-form lambdas, and one test samples both
-// sides at fixed points and compares them within a small tolerance. The remaining tests cover what
-// those formulas leave out: fallback for bad selectors, clamping of time, the elastic parameters
-// and the flash curves, whose expected values are listed by hand in a table.
+// precision. StandardCurves pairs selectors with closed-form lambdas for a given set of
+// parameters, and ExpectClosedForms samples both sides at fixed points and compares them within a
+// small tolerance. The remaining tests cover what those formulas leave out: fallback for bad
+// selectors, clamping of time, the parameter defaults and the flash curves. The flash curves are
+// checked twice: against values listed by hand in a table, and against FlashValue, which spells
+// out the weighting rule.
 constexpr double kPi = 3.14159265358979323846;
 
 // Four parabolas that meet at height 1. Since n1 is d1 squared, x = 1/d1 gives exactly 1 from the
@@ -32,6 +36,13 @@
     return n1 * (x - 2.625 / d1) * (x - 2.625 / d1) + 0.984375;
 }
 
+// The undamped swing of the elastic curves. The phase is the angle whose sine is 1 / amplitude, so
+// the wave is -1 at x = 0 whatever its height. That puts OutElastic at 0 there and makes the two
+// halves of InOutElastic meet at 0.5.
+double ElasticWave(double x, double amplitude, double period) {
+    return amplitude * std::sin(x * 2 * kPi / period - std::asin(1 / amplitude));
+}
+
 struct Curve {
     Ease ease;
     std::function<double(double)> f;
@@ -39,10 +50,13 @@
 
 // The lambdas leave this function inside the returned vector, so they capture the local constants
 // by value; a reference capture would dangle. c3 is c1 + 1 so that the InBack cubic ends at c3 -
-// c1 = 1.
-std::vector<Curve> StandardCurves() {
-    const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
-    const double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+// c1 = 1. An amplitude below 1 counts as 1, and a period of 0 means 0.3, or 0.45 for the in-out
+// curve.
+std::vector<Curve> StandardCurves(const EaseParams& params) {
+    const double c1 = params.overshoot, c2 = c1 * 1.525, c3 = c1 + 1;
+    const double amplitude = std::max(1.0, double(params.amplitude));
+    const double period = params.period == 0 ? 0.3 : params.period;
+    const double inOutPeriod = params.period == 0 ? 0.45 : params.period;
     using std::pow, std::sin, std::cos, std::sqrt;
     return {
         {Ease::Linear, [](double x) { return x; }},
@@ -81,22 +95,23 @@
                            : (sqrt(1 - pow(-2 * x + 2, 2)) + 1) / 2;
          }},
         {Ease::InElastic,
-         [c4](double x) {
-             if (x == 0 || x == 1) return x;
-             return -pow(2, 10 * x - 10) * sin((x * 10 - 10.75) * c4);
+         [=](double x) {
+             if (x == 0 || x == 1) return x;
+             return -pow(2, 10 * x - 10) * ElasticWave(x - 1, amplitude, period);
          }},
         {Ease::OutElastic,
-         [c4](double x) {
-             // At x = 1 the formula alone leaves 2^-10 * sin(9.25 * c4), about 0.0005 too much, so
-             // the end points are returned directly.
-             if (x == 0 || x == 1) return x;
-             return pow(2, -10 * x) * sin((x * 10 - 0.75) * c4) + 1;
+         [=](double x) {
+             // At x = 1 the formula alone leaves 2^-10 * ElasticWave(1, ...), about 0.0005 too much
+             // with the default parameters, so the end points are returned directly.
+             if (x == 0 || x == 1) return x;
+             return pow(2, -10 * x) * ElasticWave(x, amplitude, period) + 1;
          }},
         {Ease::InOutElastic,
-         [c5](double x) {
-             if (x == 0 || x == 1) return x;
-             return x < .5 ? -(pow(2, 20 * x - 10) * sin((20 * x - 11.125) * c5)) / 2
-                           : (pow(2, -20 * x + 10) * sin((20 * x - 11.125) * c5)) / 2 + 1;
+         [=](double x) {
+             if (x == 0 || x == 1) return x;
+             const double wave = ElasticWave(2 * x - 1, amplitude, inOutPeriod);
+             return x < .5 ? -(pow(2, 20 * x - 10) * wave) / 2
+                           : (pow(2, -20 * x + 10) * wave) / 2 + 1;
          }},
         {Ease::InBack, [=](double x) { return c3 * x * x * x - c1 * x * x; }},
         {Ease::OutBack, [=](double x) { return 1 + c3 * pow(x - 1, 3) + c1 * pow(x - 1, 2); }},
@@ -118,19 +133,44 @@
     };
 }
 
-TEST(Ease, StandardCurvesMatchTheClosedForms) {
+// Checks both ways to reach a curve: EvaluateEase and the function that ResolveEase returns.
+void ExpectClosedForms(const EaseParams& params) {
     // 0, 0.5 and 1 are included because the special cases and the joins between branches lie
     // there.
     const double points[] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1};
-    for (const Curve& c : StandardCurves())
-        for (double x : points)
-            EXPECT_NEAR(EvaluateEase(c.ease, float(x)), c.f(x), 2e-5)
-                << EaseName(c.ease) << " at " << x;
+    for (const Curve& c : StandardCurves(params)) {
+        const EaseFunction resolved = ResolveEase(c.ease);
+        for (double x : points) {
+            SCOPED_TRACE(testing::Message()
+                         << EaseName(c.ease) << " at " << x << " overshoot " << params.overshoot
+                         << " amplitude " << params.amplitude << " period " << params.period);
+            EXPECT_NEAR(EvaluateEase(c.ease, float(x), params), c.f(x), 2e-5);
+            EXPECT_NEAR(resolved(float(x), params), c.f(x), 2e-5);
+        }
+    }
+}
+
+TEST(Ease, StandardCurvesMatchTheClosedForms) {
+    ExpectClosedForms({});
+}
+
+TEST(Ease, StandardCurvesMatchTheClosedFormsWithOtherParameters) {
+    // Every curve runs under every set, so a curve that takes no parameters must ignore them.
+    const EaseParams sets[] = {
+        {0.5f, 1, 0},            // back curves swing less far
+        {3, 1, 0},               // and farther
+        {1.70158f, 1, 0.6f},     // slower elastic swing
+        {1.70158f, 0.5f, 0.6f},  // amplitude raised to 1
+        {1.70158f, 2, 0},        // higher swing, default period
+        {1.70158f, 1.5f, 0.5f},
+    };
+    for (const EaseParams& params : sets) ExpectClosedForms(params);
 }
 
 TEST(Ease, UnsetAndOutOfRangeSelectorsEvaluateAsTheDefault) {
     for (float x : {0.2f, 0.5f, 0.8f}) {
         EXPECT_FLOAT_EQ(EvaluateEase(Ease::Unset, x), EvaluateEase(kDefaultEase, x));
+        EXPECT_FLOAT_EQ(ResolveEase(Ease::Unset)(x, {}), EvaluateEase(kDefaultEase, x));
         EXPECT_FLOAT_EQ(EvaluateEase(static_cast<Ease>(99), x), EvaluateEase(kDefaultEase, x));
     }
     EXPECT_FALSE(IsValidEase(36));
@@ -143,14 +183,21 @@
     // it would give about -13.8 at -1 and 5.4 at 2.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, -1), 0);
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, 2), 1);
+    // A late time lands on the curve's own end, which for an even flash count is the start value.
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 2, {2, 1, 0}), 0, 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::Flash, 2, {3, 1, 0}), 1, 1e-5);
 }
 
 TEST(Ease, ElasticAmplitudeAndPeriodChangeTheCurve) {
     // Amplitude below 1 counts as 1; a longer period swings less often.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, 0.3f, {1.70158f, 0.5f, 0}),
                     EvaluateEase(Ease::OutElastic, 0.3f));
-    // The period has to differ from the 0.3 built into the closed form (c4 is 2 * pi / 3 on a time
-    // scaled by 10), which is what a period of 0 stands for in the check above.
+    // A period of 0 stands for 0.3, or for 0.45 on the in-out curve.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.4f, {1.70158f, 1, 0.3f}),
+                EvaluateEase(Ease::OutElastic, 0.4f), 1e-5);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.4f, {1.70158f, 1, 0.45f}),
+                EvaluateEase(Ease::InOutElastic, 0.4f), 1e-5);
+    // So a period has to differ from 0.3 to change OutElastic.
     EXPECT_NE(EvaluateEase(Ease::OutElastic, 0.3f, {1.70158f, 1, 0.6f}),
               EvaluateEase(Ease::OutElastic, 0.3f));
 }
@@ -192,4 +239,56 @@
             << c.t;
 }
 
+// The value in flash k (counted from 1) of n, given the progress made within that flash. A
+// positive weight pulls later flashes towards the value the curve ends at; a negative one shrinks
+// earlier flashes towards 0.
+double FlashValue(double progress, int k, int n, double weight) {
+    const double v = k % 2 ? progress : 1 - progress;
+    const double end = n % 2;
+    if (weight > 0) return end + (v - end) * std::pow(1 + -weight, k - 1);
+    if (weight < 0) return v * std::pow(1 + weight, n - k);
+    return v;
+}
+
+struct FlashShape {
+    Ease ease;
+    double (*progress)(double);
+};
+
+TEST(Ease, FlashCurvesFollowTheWeightingRule) {
+    const FlashShape shapes[] = {
+        {Ease::Flash, [](double x) { return x; }},
+        {Ease::InFlash, [](double x) { return x * x; }},
+        {Ease::OutFlash, [](double x) { return 1 - (1 - x) * (1 - x); }},
+        {Ease::InOutFlash,
+         [](double x) { return x < .5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }},
+    };
+    // Only points inside a flash: a weighted curve can jump where two flashes meet, and rounding
+    // would decide which side such a point falls on.
+    for (const FlashShape& shape : shapes)
+        for (int n = 1; n <= 5; ++n)
+            for (float weight : {-0.7f, -0.3f, 0.0f, 0.3f, 0.7f})
+                for (int k = 1; k <= n; ++k)
+                    for (double within : {0.25, 0.5, 0.75}) {
+                        const float t = float((k - 1 + within) / n);
+                        const EaseParams params = {float(n), 1, weight};
+                        const double expected = FlashValue(shape.progress(within), k, n, weight);
+                        SCOPED_TRACE(testing::Message() << EaseName(shape.ease) << " flashes " << n
+                                                        << " period " << weight << " at " << t);
+                        EXPECT_NEAR(EvaluateEase(shape.ease, t, params), expected, 1e-5);
+                        EXPECT_NEAR(ResolveEase(shape.ease)(t, params), expected, 1e-5);
+                    }
+}
+
+TEST(Ease, FlashCountIsRoundedAndAtLeastOne) {
+    const struct {
+        float given, counted;
+    } cases[] = {{2.4f, 2}, {2.6f, 3}, {0.4f, 1}, {0, 1}, {-3, 1}};
+    for (const auto& c : cases)
+        for (float t : {0.1f, 0.25f, 0.6f, 0.85f, 1.0f})
+            EXPECT_FLOAT_EQ(EvaluateEase(Ease::Flash, t, {c.given, 1, 0}),
+                            EvaluateEase(Ease::Flash, t, {c.counted, 1, 0}))
+                << "flashes " << c.given << " at " << t;
+}
+
 }  // namespace
